When the host has opened databases in more folders than the table holds, a new folder overwrites the slot after the one opened last. As soon as a known folder is opened again, that slot has nothing to do with age: a folder opened a moment ago can be forgotten while one from long before stays, and SQL names in the forgotten folder are then refused. A full table should give up the folder whose latest host open is the oldest. Relative names should still go to the folder opened last, and the number of remembered folders should stay as it is.

The table of folders keeps a count and one index, names.latest. That index does two jobs. It names the base for relative names, and it also decides which slot a new folder takes once all 16 are full, namely (names.latest + 1) % kMaxFolders. The first job is served well. The second works only as long as latest advances one slot at a time, because only then does the slot after it hold the oldest folder.

The loop in rememberFolderOf breaks that assumption. When the folder is already known, it sets names.latest = i and returns, which is right for relative names. But it also moves the point where the next overwrite happens, to a place that depends on where the reopened folder happens to sit. The information needed for a sensible choice, the order in which the host opened the folders, is not kept anywhere.

Take sixteen folders /d0 to /d15, opened in that order, so that they fill slots 0 to 15 and latest is 15. The host opens a database in /d3 again and latest becomes 3. Then it opens one in /d16. Today slot 4 is overwritten, so /d4 is lost although /d0 to /d2 have gone unopened for longer. If the host now returns to /d3 and then opens /d17, latest goes back to 3 and slot 4 is overwritten again. This time /d16 is lost, which was opened only two opens earlier.

A host that keeps one main database and visits others in turn would produce exactly this pattern, and each new folder would push out the previous one while the rest of the table stays stale. The effect shows up later, when SQL names a file in the lost folder: the result must lie inside a remembered folder, so the name is refused. Which folder fails depends on slot positions, and that is hard for anyone to predict from the outside.

I want the table to record the order of opens directly. An array openOrder holds slot numbers, with the slot opened last at the front, and it replaces latest. Its first count entries are always a permutation of the slots 0 to count - 1. The base for relative names is then the slot in openOrder[0], and the candidate for overwriting in a full table is the slot in the last entry. Both questions are answered by one structure, so they cannot drift apart.

Remembering a folder becomes three small steps. placeOfFolder looks for it and returns its place in the order, or -1. If there is none, placeForNewFolder supplies the last place, either with a fresh slot while the table has room or with the slot of the oldest folder when it is full, and the text is written there. In both cases moveToFront shifts the entries before that place by one and puts the slot first. When the folder is already the latest, the place is 0, the memmove covers zero bytes and the order stays as it was.

With the example from before, the order after the reopen of /d3 starts with slots 3 and 15 and ends with 2, 1 and 0. Opening /d16 reuses slot 0 and drops /d0. Going back to /d3 and opening /d17 reuses slot 1 and drops /d1, so /d16 and /d4 both stay. Without any reopen nothing changes: /d16 right after the first sixteen folders replaces /d0 in slot 0 today, and it does so under the new order as well.

I considered three other ways. A separate cursor for overwriting would fix the jump, but it would go by first open, so a folder the host returns to constantly would still be dropped in its turn. A running number per slot would give the right order, but it needs a search for the smallest value and a thought about overflow. Keeping the folder texts themselves sorted would move up to fifteen rows of kMaxFolderLength bytes on each open, whereas moving slot numbers costs a few integers.

The rest has to keep working on the same data. The occupied slots are still numbered from 0 up to count, so code that walks them by count needs no change. An all-zero record is still a valid empty table, which matters because the engine tests call sqlChosenNamesReset before each case. The order array is read for a relative name only after the check that count is not 0. In that branch I take the base folder once, so that the length test and the sqlite3_snprintf call clearly use the same text.

A test should fill the table with sixteen folders, reopen the fourth, open a seventeenth, and check that an SQL name in the first folder is refused while names in the fifth and the seventeenth are accepted. Repeating the reopen with an eighteenth folder should then leave the seventeenth in place and drop the second. It is also worth checking that a relative name right after a reopen lands in the reopened folder, because that behaviour now rests on the front of the order.

@@ -2,7 +2,7 @@
  * Decides which absolute path a database name may resolve to. During a host open the resolved name
  * is accepted and its folder goes into a small static table; at other times the name is checked
  * against that table before and after the host resolves it. With an empty table, names from SQL
- * are refused.
+ * are refused. A full table gives up the folder whose latest host open is the oldest.
  */
 #include "sql_chosen_names.h"
 
@@ -17,7 +17,9 @@
   /* A counter, so nested host opens stay open until the outermost one ends. */
   int hostOpenDepth;
   int count;
-  int latest;
+  /* Slot numbers, the folder opened last first. The first count entries are in use and hold each
+     slot from 0 to count - 1 once. */
+  int openOrder[kMaxFolders];
   char folders[kMaxFolders][kMaxFolderLength];
 } names;
 
@@ -25,23 +27,48 @@
 void sqlChosenNamesEndHostOpen(void) { names.hostOpenDepth--; }
 void sqlChosenNamesReset(void) { memset(&names, 0, sizeof names); }
 
+/* The place in openOrder of the slot that holds this folder, or -1 when no slot does. The folder
+   needs no terminator. */
+static int placeOfFolder(const char* folder, size_t length) {
+  for (int place = 0; place < names.count; place++) {
+    const char* known = names.folders[names.openOrder[place]];
+    if (strlen(known) == length && memcmp(known, folder, length) == 0) return place;
+  }
+  return -1;
+}
+
+/* The place in openOrder of a slot that a new folder may be written to; always the last place. */
+static int placeForNewFolder(void) {
+  if (names.count < kMaxFolders) {
+    /* Slots are taken in sequence, so the count is also the number of the next free one. */
+    names.openOrder[names.count] = names.count;
+    names.count++;
+  }
+  /* In a full table this is the folder that the host has not opened for the longest time. */
+  return names.count - 1;
+}
+
+/* Makes the slot at this place the latest; the ones before it move back by one. */
+static void moveToFront(int place) {
+  int slot = names.openOrder[place];
+  memmove(&names.openOrder[1], &names.openOrder[0], (size_t)place * sizeof names.openOrder[0]);
+  names.openOrder[0] = slot;
+}
+
 static void rememberFolderOf(const char* absolute) {
   const char* slash = strrchr(absolute, '/');
   if (!slash) return;
   size_t length = (size_t)(slash - absolute);
   if (length >= kMaxFolderLength) return;
-  for (int i = 0; i < names.count; i++) {
-    /* A known folder takes no second slot but becomes the base for relative names again. */
-    if (strlen(names.folders[i]) == length && memcmp(names.folders[i], absolute, length) == 0) {
-      names.latest = i;
-      return;
-    }
+  int place = placeOfFolder(absolute, length);
+  if (place < 0) {
+    place = placeForNewFolder();
+    char* folder = names.folders[names.openOrder[place]];
+    memcpy(folder, absolute, length);
+    folder[length] = 0;
   }
-  /* When all 16 slots are taken, the one after the latest is overwritten, wrapping from 15 to 0. */
-  int slot = names.count < kMaxFolders ? names.count++ : (names.latest + 1) % kMaxFolders;
-  memcpy(names.folders[slot], absolute, length);
-  names.folders[slot][length] = 0;
-  names.latest = slot;
+  /* A known folder takes no second slot but becomes the base for relative names again. */
+  moveToFront(place);
 }
 
 /* True when some path segment is "..", which could climb out of a folder. */
@@ -78,10 +105,11 @@
   char placed[kMaxFolderLength * 2];
   const char* request = name;
   if (name[0] != '/') {
+    const char* base = names.folders[names.openOrder[0]];
     /* Counts the slash and the terminator, so snprintf cannot cut the path short and name another
        file. */
-    if (strlen(names.folders[names.latest]) + 1 + strlen(name) + 1 > sizeof placed) return SQLITE_CANTOPEN;
-    sqlite3_snprintf((int)sizeof placed, placed, "%s/%s", names.folders[names.latest], name);
+    if (strlen(base) + 1 + strlen(name) + 1 > sizeof placed) return SQLITE_CANTOPEN;
+    sqlite3_snprintf((int)sizeof placed, placed, "%s/%s", base, name);
     request = placed;
   }
   int rc = bedrock_host_full_path_name(vfs, request, outSize, out);
